CInternetException carries more than an error number: the transfer library's own words for the failure, the system error, the proxy and the proxy's status. The tests cover none of these members. Mixing the library's words into the message, or starting an exception with a stray proxy status, would go unnoticed. Extend the tests to pin down two things. The details are empty when the exception is built directly, or raised on a thread that has made no transfer. When they are filled in, the message texts stay as they are, and an unknown number still has no text.

CInternetException has four public members beside its error number and context: m_strTransferDetail, m_nSystemError, m_strProxy and m_dwProxyStatus. The class documents them as what the transfer library knew when the failure was raised, with an empty string or 0 meaning there was nothing to tell. It documents GetErrorMessage separately, as giving the platform's text for the number. These are two promises: the details default to nothing, and they stay out of the message. The tests should hold the class to both.

The message checks do not do so today. The loop over the known numbers compares ErrorText with row.text, but the exception in each round has had no detail assigned. Suppose GetErrorMessage came to append m_strTransferDetail whenever it is not empty. The loop would still pass, because the string it would append is empty there. The check for an unknown number has the same blind spot: it expects false and an empty text from an exception that has nothing else to offer, so a fallback to the library's words would slip through.

I therefore want the same exceptions asked a second time with all four details filled in. For any row, ErrorText has to equal row.text before the details are assigned and again afterwards. With the imagined appending behaviour and a detail of "Connection refused", the present comparison passes, while the second one receives row.text followed by the extra words and fails. With the behaviour the class documents, both pass. The existing comparisons stay in place, since the case without details is still the one most callers meet.

For the unknown number, the first call has already emptied the buffer, so simply calling again would prove little about the text. I put "stale" back into it before the second call. GetErrorMessage must then return false and leave "" in the buffer, and ErrorText must also be "". An implementation that offered the transfer detail as a substitute would return "Connection refused" instead, and these checks would catch it.

Empty details need two cases, because an exception comes into being in two ways. Building one directly relies on the member initialisers alone, so that case is simple. It is also a good place to leave out the context argument and check that m_dwContext is 1, which is the constructor's default. Raising one through RaiseInternetError probably also asks the Internet layer for its record of the last transfer, so it deserves a case of its own.

That record belongs to the calling thread, which matters for where the raise happens. If it ran on the test's main thread, an earlier test in the same process could have left a failed transfer behind, and the result would depend on test order. A fresh thread has made no transfer, so its details must be empty. The error number is passed explicitly, so the thread's last error plays no part. The thread catches the exception and only stores the pointer. The expectations run after join on the main thread, where a failed ASSERT_NE ends the test properly, and Delete then frees the object.

Filling in the details happens in two tests and checking that they are empty happens in two others, so a small helper for each, in the anonymous namespace, keeps the four values together. The filling helper uses ECONNREFUSED for the system error, which requires cerrno, "host:port" for the proxy and 502 for its status. All of them differ from the defaults, so any that leaked into the text would show. The comment at the top of the file should mention the new subject too.

I considered provoking a real failed transfer to fill the members. That would test how RaiseInternetError collects them, but it needs a connection that fails in a known way and would tie these tests to the network. Assigning public members is enough for the question of what the message contains. Collecting the details from an actual failure remains a matter for tests that already run transfers.

@@ -2,10 +2,12 @@
  * Checks CInternetException and RaiseInternetError. Raising with error zero takes the thread's
  * last error. The thrown pointer can be caught as CException or CObject and is freed with Delete.
  * GetErrorMessage and ErrorText give fixed texts for known numbers, an empty text for unknown
- * ones, and a copy cut to fit the buffer.
+ * ones, and a copy cut to fit the buffer. The details of a failed transfer are empty when there
+ * was no transfer, and stay out of these texts when they are set.
  */
 #include "inet/internet_exception.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +18,21 @@
 #include "platform/last_error.h"
 
 namespace {
+
+// Fills in every detail that the transfer library can tell of a failure.
+void AddTransferDetails(CInternetException& e) {
+    e.m_strTransferDetail = "Connection refused";
+    e.m_nSystemError = ECONNREFUSED;
+    e.m_strProxy = "host:port";
+    e.m_dwProxyStatus = 502;
+}
+
+void ExpectNoTransferDetails(const CInternetException& e) {
+    EXPECT_EQ(e.m_strTransferDetail, "");
+    EXPECT_EQ(e.m_nSystemError, 0);
+    EXPECT_EQ(e.m_strProxy, "");
+    EXPECT_EQ(e.m_dwProxyStatus, 0u);
+}
 
 TEST(InternetException, RaisingWithErrorZeroTakesTheLastErrorThere) {
     SetLastError(ERROR_INTERNET_CANNOT_CONNECT);
@@ -74,6 +91,9 @@
         EXPECT_STREQ(text, row.text);
         EXPECT_EQ(help, 0u);
         EXPECT_EQ(e.ErrorText(), row.text);
+        // The transfer's details stay in their own members, out of the platform's text.
+        AddTransferDetails(e);
+        EXPECT_EQ(e.ErrorText(), row.text);
     }
 }
 
@@ -85,6 +105,34 @@
     EXPECT_FALSE(e.GetErrorMessage(text, sizeof(text)));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(e.ErrorText(), "");
+    // The transfer library's words do not stand in for the missing text either.
+    AddTransferDetails(e);
+    std::strcpy(text, "stale");
+    EXPECT_FALSE(e.GetErrorMessage(text, sizeof(text)));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(e.ErrorText(), "");
+}
+
+TEST(InternetException, BuiltDirectlyHasNoTransferDetails) {
+    const CInternetException e(ERROR_INTERNET_TIMEOUT);
+    // The context value is 1 when none is given.
+    EXPECT_EQ(e.m_dwContext, 1u);
+    ExpectNoTransferDetails(e);
+}
+
+TEST(InternetException, RaisedWithoutATransferHasNoTransferDetails) {
+    // A fresh thread has made no transfer, whatever the tests before this one did.
+    CInternetException* raised = nullptr;
+    std::thread([&] {
+        try {
+            RaiseInternetError(7, ERROR_INTERNET_CANNOT_CONNECT);
+        } catch (CInternetException* e) {
+            raised = e;
+        }
+    }).join();
+    ASSERT_NE(raised, nullptr);
+    ExpectNoTransferDetails(*raised);
+    raised->Delete();
 }
 
 TEST(InternetException, TextIsCutToTheBuffer) {
